The HUD legibility test can judge a mark by pixels that were never drawn, so a timer laid out beyond the window's edge may still pass. Measure drawn pixels only, and report a mark that cannot be measured as such, not as a contrast of 0.

markContrast takes its scan bounds straight from the widget's laid-out rectangle and reads each position through Picture::at, which clamps coordinates outside the picture to the nearest edge. A rectangle that hangs over the edge therefore counts the same edge pixels again and again, as mark or as surroundings. The 10-pixel minimum is meant to refuse a measurement with too little behind it, but repeated pixels can satisfy it. When the minimum does refuse, the function returns 0, and EXPECT_GE reports that 0 as if it were a very poor contrast, although contrast() always gives at least 1.

Take a TimeText rectangle with y from -40 to -10, wholly above a 1280x720 picture. At present all 30 scanned rows read row 0. If that row holds one bright pixel of luminance 1.0 inside the rectangle's width, with ground of 0.1 on both sides, the scan collects 30 mark pixels and 120 surrounding ones. The ratio is 1.05 / 0.15 = 7, which passes the 4.5 limit for a timer nobody can see. With the bounds limited to the picture, y0 is 0 and y1 is -10, so the loop does not run, the result is 0 and the test fails as unmeasurable.

I limit the bounds in markContrast and leave Picture::at alone, because its clamping is documented behaviour that other screen tests probably use. The neighbour reads in isMark can keep clamping: the edge pixel such a read returns is at least as close to the current pixel as the position asked for, and the same loop reads it directly, so the classification is the same. I also considered requiring the whole rectangle to lie inside the window, but a widget's rectangle may be larger than what it draws, so that could reject a legible mark.

The 0 return stays and gets a documented meaning. The test checks for it first, fails with the widget, scene, level, picture size and rectangle, and goes on to the next mark. For a rectangle inside the picture the bounds are the same as today, so its ratio does not change, and the 3.0 and 4.5 limits still apply. A mark with only 8 bright pixels fails today as 0 against 4.5; it still fails, but the message now says that there is too little to measure.

@@ -22,9 +22,12 @@
 float luminance(const uint8_t* p) { return screen_capture::luminanceOf(p); }
 
 // The contrast of a bright mark (text or icon) inside `r` against what is drawn right around
-// it: the median luminance of the pixels 2 to 3 pixels away from the mark's pixels.
+// it: the median luminance of the pixels 2 to 3 pixels away from the mark's pixels. Only the part
+// of `r` inside the picture is measured (reads outside would repeat its edge pixels). 0 when too
+// few pixels are left to measure; a measured contrast is at least 1.
 float markContrast(const Picture& shot, const Rect& r, float markAbove = 0.6f) {
-    const int x0 = int(r.min.x), y0 = int(r.min.y), x1 = int(r.max().x), y1 = int(r.max().y);
+    const int x0 = std::max(int(r.min.x), 0), y0 = std::max(int(r.min.y), 0);
+    const int x1 = std::min(int(r.max().x), shot.width), y1 = std::min(int(r.max().y), shot.height);
     std::vector<float> mark, around;
     auto isMark = [&](int x, int y) { return luminance(shot.at(x, y)) >= markAbove; };
     for (int y = y0; y < y1; ++y)
@@ -84,7 +87,15 @@
         ASSERT_NE(o, nullptr) << m.widget << " is not on screen";
         const auto laid = layoutOf(*o);
         ASSERT_TRUE(laid.has_value());
-        const float ratio = markContrast(shot, laid->rect);
+        const Rect& r = laid->rect;
+        const float ratio = markContrast(shot, r);
+        if (ratio == 0) {
+            ADD_FAILURE() << m.widget << " in " << c.scene << " (level " << c.level
+                          << ") cannot be measured: too few bright or surrounding pixels of the " << shot.width << "x"
+                          << shot.height << " picture in its rectangle (" << r.min.x << ", " << r.min.y << ") to ("
+                          << r.max().x << ", " << r.max().y << ")";
+            continue;
+        }
         EXPECT_GE(ratio, m.least) << m.widget << " in " << c.scene << " (level " << c.level << ")";
     }
 }
